Several functions in the progressive attachment code come in pairs that repeat the same steps. The two writes each convert an error code to -1 with errno, the two timed waits each take the lock and convert the timeout, and finishing and aborting each notify writers and then wake the connection. Queueing a file range also mixes descriptor handling with queueing, and the stop callbacks sit behind nested blocks that exist to release the lock. Please state the shared steps once and flatten the rest, so that later fixes cannot miss a twin. Results, errno values, locking and callback order must stay as they are.

The code moves pieces of a reply body from writer threads to a connection, and much of it comes in pairs. Write and WriteFile, wait_for_room and wait_for_sent, and finish and abort each do nearly the same thing twice. Nothing is wrong with the results today. The weakness is that a rule which belongs to both members of a pair is written out in each, so a change to one can easily miss the other.

The plainest case is ProgressiveAttachment::Write and WriteFile. Each stores the sink's code in rc, tests it, assigns errno and returns -1, or returns 0 at the end. Only the sink call differs. That mapping is the public error convention of the class, so I want it in one function, which I call with_errno. It must leave errno untouched when the code is 0, because the present lines do not assign it on success.

The waits are the second pair. Both take a unique_lock on mu_, turn timeout_us into std::chrono::microseconds and call room_.wait_for with a predicate. Only the predicates differ, and that difference matters: wait_for_room also ends on ended_ and aborted_, while wait_for_sent ends on stopped_ or an empty count. If the lock and the conversion move into a small template, each function is left with just its predicate, and the contrast between them becomes easy to read. The comment about an abort not ending wait_for_sent stays beside its predicate.

The third pair is finish and abort. After changing their state, both call room_.notify_all() and then wake_ if it is set. An end of the transfer has to reach both sides, the waiting writers and the connection, so these two lines belong together as one step. I keep the present order, writers first and connection second, and both still happen while the lock is held.

The shared steps would normally become private members, but that means declaring them in the class, and I want this to remain an internal cleanup with the class definition unchanged. File-local functions in an unnamed namespace are enough. They cannot reach private members by themselves, so the member functions pass in mu_, room_ or wake_ by reference. The predicates remain lambdas written inside member functions, so they may still use stopped_, queued_bytes_ and fits.

I considered going further and folding write and write_file into one function that takes a callable for building the piece. The common part there is a lock, a one-line refusal check and a call to enqueue, which already carries the shared bookkeeping. A callable that can itself fail with an errno would be harder to follow than the two short functions. Making each body short is the better trade.

What makes write_file long is the descriptor. It calls fcntl with F_DUPFD_CLOEXEC, wraps the result in a shared_ptr with a closing deleter, and then fills in three fields one at a time. I move the duplication and the deleter into a function that returns a null pointer with errno set on failure. write_file then reads as check, duplicate, enqueue. BodyPiece is an aggregate with its fields in the order bytes, file, offset, length, so both writes can build it in the call to enqueue.

Order matters in write_file. The refusal check and the n == 0 return must remain ahead of the duplication, otherwise a refused or empty write would use up a descriptor for no reason and could report the wrong error. On failure, errno must be read straight after the helper returns. Only the return of an empty shared_ptr lies between fcntl and that read, and this does not touch errno.

Take WriteFile(-1, 0, 1) on an open sink with nothing queued. Under the present lines fcntl returns -1 and sets EBADF, write_file returns EBADF, and WriteFile assigns it to errno and returns -1. Under the new lines duplicate returns null with errno at EBADF, write_file returns that value, and with_errno yields -1 with errno EBADF. WriteFile(-1, 0, 0) on the same sink gives 0 both before and after, because the n == 0 return comes before any use of the descriptor.

For the byte path, take Write("abc", 3) on that same sink. Today the piece gets its bytes by assign with a length of 3, and Write returns 0. With the new lines the string is constructed from the same pointer and length, the file pointer is null, and offset and length take their default of 0. The queued piece is therefore equal in every field, and with_errno(0) returns 0.

The callback functions need a different simplification. notify_on_stopped and stop each open an inner block whose purpose is to let the lock_guard go before callbacks run. A unique_lock with an explicit unlock() removes one level of nesting and puts the release right next to the calls that depend on it. In notify_on_stopped the existing comment about mu_ not being recursive then sits directly above the unlock it explains.

One detail in stop needs care. A callback might drop the last reference to the sink, so nothing after the callbacks may touch mu_. Once unlock() has run, the unique_lock no longer owns the mutex and its destructor leaves it alone, so this is as safe as the closed block is today. The vector of callbacks is still declared before the lock, and the early return on stopped_ still releases the lock through the destructor.

Callers depend on these details. The file transfer code loops on WriteFile returning non-zero, calls WaitForRoom between attempts, and calls WaitForSent repeatedly until it returns true. The tests register a callback after the transfer has stopped and expect it to run at once. The signatures and return values therefore have to stay exactly as they are, and the template for the waits must hand back the result of wait_for for wait_for_sent to return.

The existing tests already exercise a refused Write, a WriteFile on descriptor -1 and both waits, so they are the first check on this refactor. If I were to add anything, it would pin errno at EBADF for WriteFile(-1, 0, 1) and a result of 0 for WriteFile(-1, 0, 0), since those two fix the order of the checks. A callback that calls NotifyOnStopped again from inside stop would also be worth having, because it would deadlock if the unlock() were ever lost.

@@ -18,6 +18,43 @@
 
 namespace rpc {
 
+namespace {
+
+// How the public calls report the sink's code `rc`: 0 as it is, any other as -1 with errno set to it.
+int with_errno(int rc) {
+    if (rc == 0) return 0;
+    errno = rc;
+    return -1;
+}
+
+// A second descriptor for the file open on `fd`, closed with the last copy of the pointer, so that
+// the caller may close fd at once. Null with errno set when fd cannot be duplicated.
+std::shared_ptr<const int> duplicate(int fd) {
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    return std::shared_ptr<const int>(new int(own), [](const int* p) {
+        close(*p);
+        delete p;
+    });
+}
+
+// Waits on `room` until `done`, which is tested under `mu`, holds, or for `timeout_us` at most.
+// Returns what `done` gave last.
+template <typename Done>
+bool wait_on(std::mutex& mu, std::condition_variable& room, int64_t timeout_us, Done done) {
+    std::unique_lock<std::mutex> lock(mu);
+    return room.wait_for(lock, std::chrono::microseconds(timeout_us), std::move(done));
+}
+
+// Under the sink's lock: tells both sides that the transfer is ending, the waiting writers and,
+// once it is attached, the connection.
+void signal_both(std::condition_variable& room, const std::function<void()>& wake) {
+    room.notify_all();
+    if (wake) wake();
+}
+
+}  // namespace
+
 // Under mu_: why a piece of `n` bytes is refused now, or 0.
 int ProgressiveSink::refusal(size_t n) const {
     // The lasting refusal is tested before the passing one, so a writer does not retry in vain.
@@ -37,55 +74,40 @@
 int ProgressiveSink::write(const void* data, size_t n) {
     std::lock_guard<std::mutex> lock(mu_);
     if (int rc = refusal(n); rc != 0 || n == 0) return rc;
-    BodyPiece piece;
-    piece.bytes.assign(static_cast<const char*>(data), n);
-    enqueue(std::move(piece));
+    enqueue({std::string(static_cast<const char*>(data), n), nullptr});
     return 0;
 }
 
 int ProgressiveSink::write_file(int fd, int64_t offset, size_t n) {
     std::lock_guard<std::mutex> lock(mu_);
     if (int rc = refusal(n); rc != 0 || n == 0) return rc;
-    // The duplicate lets the caller close fd as soon as this returns. It shares fd's file
-    // position, so the piece carries its own offset.
-    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return errno;
-    BodyPiece piece;
-    piece.file = std::shared_ptr<const int>(new int(own), [](const int* p) {
-        close(*p);
-        delete p;
-    });
-    piece.offset = offset;
-    piece.length = n;
-    enqueue(std::move(piece));
+    std::shared_ptr<const int> own = duplicate(fd);
+    if (!own) return errno;
+    // The duplicate shares fd's file position, so the piece carries its own offset.
+    enqueue({std::string(), std::move(own), offset, n});
     return 0;
 }
 
 void ProgressiveSink::wait_for_room(size_t n, int64_t timeout_us) {
-    std::unique_lock<std::mutex> lock(mu_);
-    room_.wait_for(lock, std::chrono::microseconds(timeout_us),
-                   [&] { return stopped_ || ended_ || aborted_ || fits(n); });
+    wait_on(mu_, room_, timeout_us, [&] { return stopped_ || ended_ || aborted_ || fits(n); });
 }
 
 bool ProgressiveSink::wait_for_sent(int64_t timeout_us) {
-    std::unique_lock<std::mutex> lock(mu_);
     // An abort alone does not end this wait, as the connection may still hold pieces it has taken.
-    return room_.wait_for(lock, std::chrono::microseconds(timeout_us), [&] { return stopped_ || queued_bytes_ == 0; });
+    return wait_on(mu_, room_, timeout_us, [&] { return stopped_ || queued_bytes_ == 0; });
 }
 
 void ProgressiveSink::finish() {
     std::lock_guard<std::mutex> lock(mu_);
     ended_ = true;
-    room_.notify_all();
-    if (wake_) wake_();
+    signal_both(room_, wake_);
 }
 
 void ProgressiveSink::abort() {
     std::lock_guard<std::mutex> lock(mu_);
     aborted_ = true;
     queue_.clear();
-    room_.notify_all();
-    if (wake_) wake_();
+    signal_both(room_, wake_);
 }
 
 bool ProgressiveSink::aborted() {
@@ -94,14 +116,13 @@
 }
 
 void ProgressiveSink::notify_on_stopped(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!stopped_) {
-            on_stopped_.push_back(std::move(fn));
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!stopped_) {
+        on_stopped_.push_back(std::move(fn));
+        return;
     }
     // Called without the lock, as fn may use the sink again and mu_ is not recursive.
+    lock.unlock();
     fn();
 }
 
@@ -133,15 +154,14 @@
 
 void ProgressiveSink::stop() {
     std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stopped_) return;
-        stopped_ = true;
-        wake_ = nullptr;
-        queue_.clear();
-        callbacks.swap(on_stopped_);
-        room_.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stopped_) return;
+    stopped_ = true;
+    wake_ = nullptr;
+    queue_.clear();
+    callbacks.swap(on_stopped_);
+    room_.notify_all();
+    lock.unlock();
     for (auto& fn : callbacks) fn();
 }
 
@@ -153,22 +173,10 @@
 
 void ProgressiveAttachment::Abort() { sink_->abort(); }
 
-int ProgressiveAttachment::Write(const void* data, size_t n) {
-    int rc = sink_->write(data, n);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
-}
+int ProgressiveAttachment::Write(const void* data, size_t n) { return with_errno(sink_->write(data, n)); }
 
 int ProgressiveAttachment::WriteFile(int fd, int64_t offset, size_t n) {
-    int rc = sink_->write_file(fd, offset, n);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return with_errno(sink_->write_file(fd, offset, n));
 }
 
 void ProgressiveAttachment::WaitForRoom(size_t n, int64_t timeout_us) { sink_->wait_for_room(n, timeout_us); }
